The probe tests mostly compare the final outcome, which leaves parts of the probe's dealings with the device unchecked. The scripted port ignores the deadline it is given and does not record whether a transfer was a write or a read. A write that times out has no case. Sharing is proved only with a silent device, where a shared outcome and an asker's own time-out look alike. I want the tests to pin the order, number and deadline of scripted transfers, a time-out at any of the four transfers, a real answer reaching waiting askers, simultaneous probes of different interfaces, and recovery after a refused open.

ScriptedPort hands out its steps in order and keeps only the frames it was sent. Its two overrides leave the IoDeadline parameter unnamed, and next() does not know whether a write or a read asked for the step. The table test then compares one ProbeOutcome per case, so anything the probe does to the port without changing that outcome passes.

The case "both fail: the config step's text" shows the gap. Its script is ok, refused, refused, and the expected error is "the controller refused the query frame". If the probe went on to read after the refused config write, next() would hand out a failed step past the end of the script. Should the probe ignore that result, the outcome would still match and the test would pass. With a record of transfers, the port holds "wrwr" where the case expects "wrw", and the test fails.

So I let next() take the kind of transfer and the deadline and record both. The kinds go into a string with one letter per transfer, because "wrw" reads well in a failure message and its length is also the number of transfers. An enum with a vector would say the same with more code and print as bare numbers or bytes.

ProbeCase gets the expected transfers as a last member whose default is "wrwr". Most cases make all four transfers whatever the replies contain, so only the shorter sequences need to be written out. A refused firmware write gives "wwr", a refused config write after a firmware read gives "wrw", and silence at the firmware read gives "wr". Working the sequence out from the steps inside the loop would repeat the probe's own rules in the test, so I prefer literals.

The same loop can check the deadline. It takes one time point per case, passes it to probe_controller, and expects the port to have seen exactly that value once per transfer. DeadlineIsTheTimeLimitFromTheAsk already bounds the deadline from the caller's side, but its port times out at the first read, so it never sees the config step. The table reaches both steps, and a deadline recomputed for the config query would fail there.

While I am at the table I add the failure combinations it lacks. A firmware name that was accepted should survive a config frame that is refused or not answered, since ProbeOutcome documents the firmware as empty only when no name was accepted, and the time-out is the one outcome that discards it. Two refused frames give "ww". Two bad replies give the config step's text, because the error is documented as that of the last step that failed.

Time-outs need their own test. The present cases put silent only on reads, yet the contract of probe_controller says that a transfer missing the deadline gives the time-out outcome, and a write is a transfer too. I start from a script that answers everything with AULA3 and counts 2 and 1, and replace one of the four steps with silent in turn. With the third step silent, the expected outcome is an empty name, k_in_time and counts of 0, although AULA3 was read before. Keeping good steps after the silent one means that a probe which carried on would probably produce a visibly different outcome.

In that test I check the outcome only. The contract speaks of the outcome of a late transfer, not of what happens on the port after a late write. The table pins the stop after a silent firmware read, so I leave it at that.

The second weakness is in OneProbeInFlightPerDevice. Its device never answers, and its own comment admits that a later asker may get the shared outcome or reach its own deadline, with the same value either way. An asker that waited for the flight but never picked up its result would still pass. To tell the two apart, the device has to answer while the others wait.

I therefore write a platform whose ports answer both queries and use the path as the firmware name. With a limit of 4 s, the first firmware read is held until 2 s before its deadline and then answers. Askers of "panel-a" that arrive meanwhile must get the name "panel-a" with counts 2 and 1, while one that only ran out its own time would get k_in_time. The window for later askers is about 2 s, the same as the existing test allows, so this adds no tighter timing assumption. A further ask after the join must open the device a second time, which shows that an answered probe is shared only while it runs.

Using the path as the name also serves the opposite question, whether two different interfaces wait for each other. ControllerProbe promises one probe in flight per path, not one overall. I let each firmware read wait on a condition variable until two reads have begun, or until its deadline. If the probes ran one after the other, the first read would wait alone and give up, so the count of reads that met would be 1 instead of 2. The outcomes alone would not show this, because the port answers after the wait in either case.

Both new tests need a platform with nothing to enumerate and no SMBIOS table, and the two existing local platforms carry those same empty overrides. With more platforms needing them, I move the two functions into a small base and let the existing structs derive from it. Their open functions and their expectations stay as they are. The answering platform takes a callback for the firmware read, so each test states its own timing without another port class.

OpenFailureAndAnsweringController asks two paths that fail to open, but never asks the same one again. SimLighting reads the host's machine afresh on each call, so host.arrange can make the interface openable between two asks of one probe. The first ask gives "CreateFileW failed (5)", and after the change the same path must give AULA3-AR32-0207 with counts 3 and 1. A refusal that stayed behind in the map would show up here. I also check that the failed opens sent no frame and that the port is closed after the answer.

What remains is comments and headers. The opening comment should name the transfers as part of what the scripted port covers, and the remark in the sharing test should point to the test that shows the answer arriving. The condition variable and the callback need their standard headers. The cost is about 2 s more running time, all of it in the shared answer test, which I accept because a shorter hold would make late thread starts a source of false failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe at two levels. probe_controller runs over a port that plays a list of scripted
- * steps, which covers how reply bytes become a name, counts and an error. ControllerProbe runs
- * over the simulated machine or over small platforms written inside a test, which cover the
- * deadline, the closing of the port and the sharing of one probe between threads. The expected
+ * steps, which covers how reply bytes become a name, counts and an error, and which transfers the
+ * probe makes with which deadline. ControllerProbe runs over the simulated machine or over small
+ * platforms defined here, which cover the deadline, the closing of the port, the sharing of one
+ * probe between threads and the independence of probes of different interfaces. The expected
  * frames, offsets and error texts are written out again here, so a change to the protocol
  * constants in the probe shows up as a failure.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -55,26 +58,33 @@
   return r;
 }
 
-// A port that plays four steps: firmware write, firmware read, config write,
-// config read; it keeps the frames it was sent.
+// A port that plays one step per transfer; when every transfer is made these are firmware write,
+// firmware read, config write, config read. It keeps the frames it was sent and, for each
+// transfer, its kind and its deadline.
 class ScriptedPort final : public HidControlPort {
  public:
   explicit ScriptedPort(std::vector<Step> steps) : steps_(std::move(steps)) {}
-  ReportIo write_report(const HidReport& frame, IoDeadline) override {
+  ReportIo write_report(const HidReport& frame, IoDeadline deadline) override {
     sent.push_back(frame);
-    return next().io;
-  }
-  ReportIo read_report(HidReport& reply, IoDeadline) override {
-    const Step step = next();
+    return next('w', deadline).io;
+  }
+  ReportIo read_report(HidReport& reply, IoDeadline deadline) override {
+    const Step step = next('r', deadline);
     if (step.io == ReportIo::done) reply = step.reply;
     return step.io;
   }
   std::vector<HidReport> sent;
+  std::string transfers;              // one letter per transfer: w for a write, r for a read
+  std::vector<IoDeadline> deadlines;  // in the same order
 
  private:
   // Past the end of the script a transfer fails, so a probe that makes more transfers than planned
-  // gets an error outcome instead of an out-of-range read.
-  Step next() { return at_ < steps_.size() ? steps_[at_++] : Step{ReportIo::failed, {}}; }
+  // gets a failed transfer instead of an out-of-range read; the record still shows the transfer.
+  Step next(char kind, IoDeadline deadline) {
+    transfers.push_back(kind);
+    deadlines.push_back(deadline);
+    return at_ < steps_.size() ? steps_[at_++] : Step{ReportIo::failed, {}};
+  }
   std::vector<Step> steps_;
   std::size_t at_ = 0;
 };
@@ -88,6 +98,9 @@
   const char* name;
   std::vector<Step> steps;
   ProbeOutcome expected;
+  // The transfers the probe makes, as ScriptedPort records them. A refused write drops its read and
+  // a silent firmware read drops the config step; bad replies change nothing here.
+  std::string transfers = "wrwr";
 };
 
 TEST(ControllerProbe, RepliesBecomeFirmwareChannelsAndErrors) {
@@ -115,18 +128,33 @@
       {"config reply 0xEC 0x31", {ok, reads(firmware_reply("AULA3")), ok, reads(config_reply(5, 5, 0x31))},
        {"AULA3", "the config reply was not one", 0, 0, true}},
       {"firmware frame refused, config read", {refused, ok, reads(config_reply(3, 1))},
-       {"", "the controller refused the query frame", 3, 1, true}},
+       {"", "the controller refused the query frame", 3, 1, true}, "wwr"},
       {"firmware not answered", {ok, refused, ok, reads(config_reply(0, 2))},
        {"", "the controller did not answer", 0, 2, true}},
       {"both fail: the config step's text", {ok, refused, refused},
-       {"", "the controller refused the query frame", 0, 0, true}},
+       {"", "the controller refused the query frame", 0, 0, true}, "wrw"},
+      {"both frames refused", {refused, refused},
+       {"", "the controller refused the query frame", 0, 0, true}, "ww"},
+      {"both replies bad: the config step's text",
+       {ok, reads(reply_of({0xEC, 0x03, 'A'})), ok, reads(config_reply(5, 5, 0x31))},
+       {"", "the config reply was not one", 0, 0, true}},
+      // Unlike a time-out, a config step that fails leaves the accepted name in place.
+      {"firmware read, config frame refused", {ok, reads(firmware_reply("AULA3")), refused},
+       {"AULA3", "the controller refused the query frame", 0, 0, true}, "wrw"},
+      {"firmware read, config not answered", {ok, reads(firmware_reply("AULA3")), ok, refused},
+       {"AULA3", "the controller did not answer", 0, 0, true}},
       {"firmware read, then silence", {ok, reads(firmware_reply("AULA3")), ok, silent}, {"", k_in_time, 0, 0, true}},
-      {"silent from the start", {ok, silent}, {"", k_in_time, 0, 0, true}},
+      {"silent from the start", {ok, silent}, {"", k_in_time, 0, 0, true}, "wr"},
   };
   for (const ProbeCase& c : cases) {
     ScriptedPort port(c.steps);
-    // The scripted port ignores the deadline, so the outcome depends on the steps alone.
-    EXPECT_EQ(probe_controller(port, std::chrono::steady_clock::now() + 1s), c.expected) << c.name;
+    // The scripted port records the deadline but never waits for it, so the outcome depends on the
+    // steps alone.
+    const IoDeadline deadline = std::chrono::steady_clock::now() + 1s;
+    EXPECT_EQ(probe_controller(port, deadline), c.expected) << c.name;
+    EXPECT_EQ(port.transfers, c.transfers) << c.name;
+    // One deadline bounds the whole probe: no transfer gets a later or an earlier one.
+    EXPECT_EQ(port.deadlines, std::vector<IoDeadline>(c.transfers.size(), deadline)) << c.name;
   }
 }
 
@@ -146,6 +174,20 @@
   EXPECT_EQ(config_query_frame(), config);
 }
 
+TEST(ControllerProbe, TimeOutOfAnyTransferGivesTheTimeOutOutcome) {
+  const std::vector<Step> answered{ok, reads(firmware_reply("AULA3")), ok, reads(config_reply(2, 1))};
+  for (std::size_t late = 0; late < answered.size(); ++late) {
+    // The steps after the late one stay good, so a probe that carried on would have something to
+    // report.
+    std::vector<Step> steps = answered;
+    steps[late] = silent;
+    ScriptedPort port(steps);
+    EXPECT_EQ(probe_controller(port, std::chrono::steady_clock::now() + 1s),
+              (ProbeOutcome{"", k_in_time, 0, 0, true}))
+        << "late transfer " << late;
+  }
+}
+
 // The simulated machine with one silent control interface.
 constexpr const char* k_silent_path = "\\\\?\\hid#vid_0b05&pid_19af&mi_02#7&11c7d2e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -194,6 +236,12 @@
   EXPECT_EQ(lighting.frames_sent().size(), 20u);
 }
 
+// The base of the platforms below, which only open ports: nothing to enumerate, no SMBIOS table.
+struct PortPlatform : LightingPlatform {
+  std::vector<HidDeviceInfo> enumerate_hid_interfaces() override { return {}; }
+  std::vector<std::uint8_t> smbios_table() override { return {}; }
+};
+
 TEST(ControllerProbe, DeadlineIsTheTimeLimitFromTheAsk) {
   struct DeadlinePort final : HidControlPort {
     // The port is destroyed before run_controller_probe returns, so the deadlines are kept in the
@@ -211,10 +259,8 @@
       return ReportIo::timed_out;
     }
   };
-  struct Platform final : LightingPlatform {
+  struct Platform final : PortPlatform {
     std::vector<IoDeadline> seen;
-    std::vector<HidDeviceInfo> enumerate_hid_interfaces() override { return {}; }
-    std::vector<std::uint8_t> smbios_table() override { return {}; }
     Result<std::unique_ptr<HidControlPort>> open_control_interface(std::string_view) override {
       return std::unique_ptr<HidControlPort>(std::make_unique<DeadlinePort>(seen));
     }
@@ -234,7 +280,7 @@
 
 TEST(ControllerProbe, OneProbeInFlightPerDevice) {
   // A device that never answers; it says when the first read has begun.
-  struct Platform final : LightingPlatform {
+  struct Platform final : PortPlatform {
     std::atomic<int> opens{0};
     std::promise<void> reading;
     std::once_flag once;
@@ -250,8 +296,6 @@
         return ReportIo::timed_out;
       }
     };
-    std::vector<HidDeviceInfo> enumerate_hid_interfaces() override { return {}; }
-    std::vector<std::uint8_t> smbios_table() override { return {}; }
     Result<std::unique_ptr<HidControlPort>> open_control_interface(std::string_view) override {
       ++opens;
       return std::unique_ptr<HidControlPort>(std::make_unique<Port>(*this));
@@ -271,8 +315,102 @@
   for (auto& t : askers) t.join();
   EXPECT_EQ(platform.opens, 1) << "the later askers share the probe in flight";
   // A later asker may get the shared outcome or reach its own deadline; both give the same value,
-  // so it is the open count that proves the sharing.
+  // so it is the open count that proves the sharing. The next test shows an answer being shared.
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome, (ProbeOutcome{"", k_in_time, 0, 0, true}));
+}
+
+// Opens a port for any path and answers both queries, with counts 2 and 1. The firmware name is the
+// path itself, at most 15 characters, so an outcome tells which interface it came from.
+class AnsweringPlatform final : public PortPlatform {
+ public:
+  // `on_firmware_read` runs on the probing thread before the firmware reply is delivered.
+  explicit AnsweringPlatform(std::function<void(IoDeadline)> on_firmware_read)
+      : on_firmware_read_(std::move(on_firmware_read)) {}
+  Result<std::unique_ptr<HidControlPort>> open_control_interface(std::string_view path) override {
+    ++opens;
+    return std::unique_ptr<HidControlPort>(std::make_unique<Port>(*this, std::string(path)));
+  }
+  std::atomic<int> opens{0};
+
+ private:
+  class Port final : public HidControlPort {
+   public:
+    Port(AnsweringPlatform& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    ReportIo write_report(const HidReport& frame, IoDeadline) override {
+      query_ = frame;
+      return ReportIo::done;
+    }
+    ReportIo read_report(HidReport& reply, IoDeadline deadline) override {
+      if (query_ == config_query_frame()) {
+        reply = config_reply(2, 1);
+      } else {
+        owner_.on_firmware_read_(deadline);
+        reply = firmware_reply(path_);
+      }
+      return ReportIo::done;
+    }
+
+   private:
+    AnsweringPlatform& owner_;
+    std::string path_;
+    HidReport query_{};
+  };
+
+  std::function<void(IoDeadline)> on_firmware_read_;
+};
+
+TEST(ControllerProbe, LaterAskersGetTheAnswerOfTheProbeInFlight) {
+  std::promise<void> reading;
+  std::once_flag first_read;
+  AnsweringPlatform platform([&](IoDeadline deadline) {
+    // The first probe answers 2 s before its deadline. The later askers have until then to find its
+    // flight, and their own deadlines are later still, so none of them needs to time out.
+    std::call_once(first_read, [&] {
+      reading.set_value();
+      std::this_thread::sleep_until(deadline - 2s);
+    });
+  });
+  ControllerProbe probe(platform, 4s);
+  std::vector<ProbeOutcome> outcomes(4);
+  std::vector<std::thread> askers;
+  askers.emplace_back([&] { outcomes[0] = probe.run_controller_probe("panel-a"); });
+  reading.get_future().wait();
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    askers.emplace_back([&, i] { outcomes[i] = probe.run_controller_probe("panel-a"); });
+  }
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(platform.opens, 1) << "the later askers share the probe in flight";
+  const ProbeOutcome answer{"panel-a", "", 2, 1, true};
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, answer);
+  // The answer is shared only while its probe runs.
+  EXPECT_EQ(probe.run_controller_probe("panel-a"), answer);
+  EXPECT_EQ(platform.opens, 2) << "a later ask opens the device again";
+}
+
+TEST(ControllerProbe, DifferentInterfacesAreProbedAtTheSameTime) {
+  std::mutex mutex;  // guards reading and met
+  std::condition_variable arrived;
+  int reading = 0;
+  int met = 0;
+  AnsweringPlatform platform([&](IoDeadline deadline) {
+    // Each firmware read waits for the other one. Were the probes run one after the other, the first
+    // read would wait in vain until its deadline.
+    std::unique_lock<std::mutex> lock(mutex);
+    ++reading;
+    arrived.notify_all();
+    if (arrived.wait_until(lock, deadline, [&] { return reading == 2; })) ++met;
+  });
+  ControllerProbe probe(platform, 2s);
+  ProbeOutcome a;
+  ProbeOutcome b;
+  std::thread ask_a([&] { a = probe.run_controller_probe("panel-a"); });
+  std::thread ask_b([&] { b = probe.run_controller_probe("panel-b"); });
+  ask_a.join();
+  ask_b.join();
+  EXPECT_EQ(met, 2) << "both probes were in flight together";
+  EXPECT_EQ(platform.opens, 2);
+  EXPECT_EQ(a, (ProbeOutcome{"panel-a", "", 2, 1, true}));
+  EXPECT_EQ(b, (ProbeOutcome{"panel-b", "", 2, 1, true}));
 }
 
 TEST(ControllerProbe, OpenFailureAndAnsweringController) {
@@ -285,6 +423,11 @@
     // have.
     EXPECT_EQ(probe.run_controller_probe(k_silent_path), (ProbeOutcome{"", "CreateFileW failed (5)", 0, 0, true}));
     EXPECT_EQ(probe.run_controller_probe("\\\\?\\hid#gone"), (ProbeOutcome{"", "CreateFileW failed (2)", 0, 0, true}));
+    EXPECT_TRUE(lighting.frames_sent().empty()) << "nothing is sent without an open port";
+    // A refusal is not kept: once the interface opens, the same probe gets its answer.
+    host.arrange([](SimMachine& m) { m.hid.front().opens = true; });
+    EXPECT_EQ(probe.run_controller_probe(k_silent_path), (ProbeOutcome{"AULA3-AR32-0207", "", 3, 1, true}));
+    EXPECT_EQ(lighting.open_ports(), 0) << "the interface is closed after an answer too";
   }
   SimHost host = machine_with(SimController{false, "AULA3-AR32-0207", 3, 1});
   SimLighting lighting(host);
